The script functions that change a path, such as path_set_closed, path_add_point and path_scale, state the same facts by hand in several places. A small wrapper picks the conversion for each argument, and the registration repeats the argument count as a bare number. Nothing checks that count against what the wrapper reads, so a slip compiles and then reads past the arguments given. For these path-changing functions, both the count and the conversions should follow from the CPath method being called. Scripts must notice no difference: same names, order, counts, conversions, and silence for a missing path.

The built-ins that change a path come in two forms today. path_set_kind, path_set_closed and path_set_precision go through Shape_Set with the wrappers PathSetKind, PathSetClosed and PathSetPrecision. The other eleven go through Path_Edit with wrappers such as PathAddPoint and PathScale. Each of these fourteen wrappers does nothing except convert script arguments and call one CPath method.

The facts in such a wrapper are mostly repetition. CPath already declares that InsertPoint takes an int32_t and three doubles, and that SetClosed takes a bool. PathInsertPoint states this again as Arg_Int followed by three Arg_Real calls, and the registration states it a third time as the number 5. The compiler ties the wrapper to the method only loosely, because a double converts to int32_t without an error, and nothing at all ties the number to the wrapper.

The number matters because Path_Edit ignores its argument count. The comment above Function_Resource_World_Register says so: the count must match what the routines read. If path_scale were registered with 2 instead of 3, PathScale would still read a[1] of its shifted array, which is the third script argument, although the script only had to supply two. That compiles cleanly and reads a value that nobody passed. The present numbers are all correct, so this is a weakness in how the code is kept right and not a wrong result today.

I want the method's own signature to be the single source. A partial specialisation over Result (CPath::*)(Params...) gives me the parameter types as a pack. From that pack I get the count with sizeof..., and the conversion of each argument from its type. Path_Edit then takes the method itself as its template argument, so the registration names &CPath::Scale instead of a wrapper around it.

The conversions have to stay exactly as they are. An int32_t parameter is read with Arg_Int, a bool with Arg_Bool and a double with Arg_Real, which is what the wrappers choose for these methods. For any other type I want a compile error and not a silent default, so the last branch of ArgAs holds a static_assert that the type is double. This rules out Append, for example, whose argument is a path and not a number. Path_Append has two messages of its own in any case and stays written out in full.

One alternative is to keep the wrappers and give them typed parameters, for example PathAddPoint(CPath&, double, double, double). That would allow the count to be derived, but the fourteen wrappers would remain, each forwarding to a method with the same parameter list. Another is to check the argument count inside Path_Edit at run time. That would need a decision about what to report, and it would still leave the count written twice. Using the methods directly removes the repetition instead of guarding it.

The three setters can join the same route because Shape_Set and Path_Edit treat the path in the same way. Both look up the entry from a[0], both do nothing when it is missing, and neither writes a result. A setter is then simply a method with one parameter, and its derived count is 2. Shape_Set itself has to stay, since the object setters still rely on it. Its comment uses PathSetKind and PathSetClosed as examples, so I switch those to ObjectSetSprite and ObjectSetSolid, which make the same point about an integer and a truth value.

Take path_insert_point(0, 1.5, 10, 20, 100) on an existing path. Now Path_Edit passes a + 1 to PathInsertPoint, which reads 1.5 with Arg_Int and the rest with Arg_Real, so InsertPoint receives 2, 10, 20 and 100, because Arg_Int rounds halves to even. Afterwards Params is int32_t, double, double, double, so ArgAs picks Arg_Int for a[0] and Arg_Real for a[1] to a[3], and InsertPoint receives the same four values. The registered count is 1 + 4 = 5 in both cases.

path_set_closed(0, 0.4) shows the bool case. PathSetClosed uses Arg_Bool, which is true from 0.5 upward, so SetClosed receives false. An implicit conversion from double to bool would give true for 0.4, which is why ArgAs has a separate branch for bool and does not lean on the language's conversion. With that branch SetClosed still receives false, and 0.5 still gives true.

Methods without parameters need a little care. For Clear, Reverse, Mirror and Flip the pack is empty, so Call expands to a plain call and the array pointer is never used. I mark that parameter [[maybe_unused]] so that a strict warning level does not object. The count becomes 1 + 0 = 1, which equals the number written today. This also removes the need for PathClear and its neighbours to carry an unnamed RValue pointer just to fit the common shape.

AddPoint is the one method here that returns something, an int32_t. PathAddPoint discards it today, so path_add_point leaves its result untouched. The specialisation accepts any Result type, and Call discards the value as well. Writing it to the script's result might look attractive, but it would be a change that scripts could notice, so I leave it out and say in the comment that it is not passed on.

The specialisation matches only non-const methods, because a const member function has a different type. I think that is the right limit for a template whose purpose is to change a path. Trying to register a const method through it fails to compile, since the primary PathMethod template has no definition. The reading functions keep their own templates, where a missing path gives -1 instead of silence.

For the registration I add RegisterPathEdit, which takes the method as a template argument and the script name as a string, and works out the count itself. The calls stay in the present order under the present names, because the order of built-ins is probably something that other code or tests depend on. The comment above the registration explains the hand calculation for path_add_point, so it has to say instead that these counts come from the signature. The type tests need <type_traits>, while std::index_sequence comes from <utility>, which I expect to be included already because Event_RetireValue is handed a moved entry.

A test should pin down what scripts see. The counts should be 2 for the three setters and for path_delete_point and path_rotate, 4 for path_add_point, 5 for path_insert_point and path_change_point, 3 for path_scale and path_shift, and 1 for the four functions without further arguments. Beyond that, it should insert a point at 1.5 and find it at index 2, set closed with 0.4 and with 0.5, scale with two different factors to catch swapped arguments, and call an edit on a missing index to see that it ends without an error.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "code/Code_Error.h"
@@ -70,8 +71,8 @@
 // Set(entry, value) for an existing entry; nothing otherwise.
 template <typename F, auto Set>
 void Shape_Set(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The value is passed unconverted, which leaves the choice to the setter: PathSetKind reads an
-  // integer, PathSetClosed a truth value. No result is written.
+  // The value is passed unconverted, which leaves the choice to the setter: ObjectSetSprite reads
+  // an integer, ObjectSetSolid a truth value. No result is written.
   if (auto* e = Entry<F>(a[0])) Set(*e, a[1]);
 }
 
@@ -219,11 +220,6 @@
   Result_Real(r, p ? (p->*At)(Arg_Real(a[1])) : -1.0);
 }
 
-// Setters for Shape_Set: it has already found the path, so they need no test.
-void PathSetKind(CPath& p, const RValue& v) { p.SetKind(Arg_Int(v)); }
-void PathSetClosed(CPath& p, const RValue& v) { p.SetClosed(Arg_Bool(v)); }
-void PathSetPrecision(CPath& p, const RValue& v) { p.SetPrecision(Arg_Int(v)); }
-
 // (ind, source)
 void Path_Append(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   CPath* p = Entry<FPath>(a[0]);
@@ -235,36 +231,55 @@
   p->Append(src);
 }
 
-// The point and shape changers: edit(path, arguments after the index) on an existing path.
-template <auto Edit>
+// A script argument read the way a parameter of type T needs it: rounded for an integer, as a
+// truth value for a bool, as it is for a double.
+template <typename T>
+T ArgAs(const RValue& v) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Arg_Int(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Arg_Bool(v);
+  } else {
+    // Any other type, such as the path that Append takes, is refused when compiling.
+    static_assert(std::is_same_v<T, double>, "No script argument is read as this type.");
+    return Arg_Real(v);
+  }
+}
+
+// What the signature of a CPath method tells: how many arguments it takes and how each is read.
+// A const method has another type and does not match, as it could not change the path.
+template <typename Method>
+struct PathMethod;
+
+template <typename Result, typename... Params>
+struct PathMethod<Result (CPath::*)(Params...)> {
+  static constexpr int32_t count = sizeof...(Params);
+
+  // Calls the method with a[0] as its first argument, a[1] as its second and so on. Without
+  // parameters the array is not touched.
+  template <size_t... K>
+  static void Call(CPath& p, Result (CPath::*method)(Params...), [[maybe_unused]] const RValue* a,
+                   std::index_sequence<K...>) {
+    (p.*method)(ArgAs<Params>(a[K])...);
+  }
+};
+
+// The setters and the point and shape changers, (ind, the method's arguments...): calls Method on
+// an existing path.
+template <auto Method>
 void Path_Edit(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The edit routines see the arguments without the index, so their a[0] is the script's second
-  // argument. A missing path is skipped without a message.
-  if (CPath* p = Entry<FPath>(a[0])) Edit(*p, a + 1);
-}
-
-// (x, y, speed)
-void PathAddPoint(CPath& p, const RValue* a) {
-  p.AddPoint(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]));
-}
-// (n, x, y, speed): the point number is read as an integer, the rest as reals.
-void PathInsertPoint(CPath& p, const RValue* a) {
-  p.InsertPoint(Arg_Int(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]));
-}
-// (n, x, y, speed): same layout as PathInsertPoint.
-void PathChangePoint(CPath& p, const RValue* a) {
-  p.ChangePoint(Arg_Int(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]));
-}
-void PathDeletePoint(CPath& p, const RValue* a) { p.DeletePoint(Arg_Int(a[0])); }
-// The unused array parameter is there because Path_Edit calls all its routines in the same way.
-void PathClear(CPath& p, const RValue*) { p.Clear(); }
-void PathReverse(CPath& p, const RValue*) { p.Reverse(); }
-void PathMirror(CPath& p, const RValue*) { p.Mirror(); }
-void PathFlip(CPath& p, const RValue*) { p.Flip(); }
-void PathRotate(CPath& p, const RValue* a) { p.Rotate(Arg_Real(a[0])); }
-// Separate factors for x and y, in that order; PathShift takes its two distances likewise.
-void PathScale(CPath& p, const RValue* a) { p.Scale(Arg_Real(a[0]), Arg_Real(a[1])); }
-void PathShift(CPath& p, const RValue* a) { p.Shift(Arg_Real(a[0]), Arg_Real(a[1])); }
+  using Signature = PathMethod<decltype(Method)>;
+  // The method's arguments come after the index, so its first is the script's second. A missing
+  // path is skipped without a message, and a value the method returns is not passed on.
+  if (CPath* p = Entry<FPath>(a[0]))
+    Signature::Call(*p, Method, a + 1, std::make_index_sequence<Signature::count>());
+}
+
+// Registers Path_Edit for Method; the count is the index plus the method's own parameters.
+template <auto Method>
+void RegisterPathEdit(const std::string& name) {
+  Code_Function_Add(name, Path_Edit<Method>, 1 + PathMethod<decltype(Method)>::count);
+}
 
 // ---- Time lines and objects: code added to an action list.
 
@@ -491,8 +506,8 @@
 }  // namespace
 
 // Enters the functions family by family. As most routines do not look at argc, the count must
-// match what they read; for Path_Edit it is one for the index plus the edit's own arguments, so
-// path_add_point has 1 + 3 = 4.
+// match what they read. RegisterPathEdit takes it from the signature of the CPath method, so
+// path_add_point gets 1 + 3 = 4; the other counts are written out by hand.
 void Function_Resource_World_Register() {
   RegisterNames<FScript>("script");
   Code_Function_Add("script_get_text", Script_GetText, 1);
@@ -511,25 +526,25 @@
   Code_Function_Add("path_get_x", Path_At<&CPath::XPosition>, 2);
   Code_Function_Add("path_get_y", Path_At<&CPath::YPosition>, 2);
   Code_Function_Add("path_get_speed", Path_At<&CPath::Speed>, 2);
-  Code_Function_Add("path_set_kind", Shape_Set<FPath, PathSetKind>, 2);
-  Code_Function_Add("path_set_closed", Shape_Set<FPath, PathSetClosed>, 2);
-  Code_Function_Add("path_set_precision", Shape_Set<FPath, PathSetPrecision>, 2);
+  RegisterPathEdit<&CPath::SetKind>("path_set_kind");
+  RegisterPathEdit<&CPath::SetClosed>("path_set_closed");
+  RegisterPathEdit<&CPath::SetPrecision>("path_set_precision");
   Code_Function_Add("path_add", Shape_AddEmpty<FPath>, 0);
   Code_Function_Add("path_duplicate", Shape_Duplicate<FPath>, 1);
   Code_Function_Add("path_assign", Shape_Assign<FPath>, 2);
   Code_Function_Add("path_append", Path_Append, 2);
   Code_Function_Add("path_delete", Shape_Delete<FPath>, 1);
-  Code_Function_Add("path_add_point", Path_Edit<PathAddPoint>, 4);
-  Code_Function_Add("path_insert_point", Path_Edit<PathInsertPoint>, 5);
-  Code_Function_Add("path_change_point", Path_Edit<PathChangePoint>, 5);
-  Code_Function_Add("path_delete_point", Path_Edit<PathDeletePoint>, 2);
-  Code_Function_Add("path_clear_points", Path_Edit<PathClear>, 1);
-  Code_Function_Add("path_reverse", Path_Edit<PathReverse>, 1);
-  Code_Function_Add("path_mirror", Path_Edit<PathMirror>, 1);
-  Code_Function_Add("path_flip", Path_Edit<PathFlip>, 1);
-  Code_Function_Add("path_rotate", Path_Edit<PathRotate>, 2);
-  Code_Function_Add("path_scale", Path_Edit<PathScale>, 3);
-  Code_Function_Add("path_shift", Path_Edit<PathShift>, 3);
+  RegisterPathEdit<&CPath::AddPoint>("path_add_point");
+  RegisterPathEdit<&CPath::InsertPoint>("path_insert_point");
+  RegisterPathEdit<&CPath::ChangePoint>("path_change_point");
+  RegisterPathEdit<&CPath::DeletePoint>("path_delete_point");
+  RegisterPathEdit<&CPath::Clear>("path_clear_points");
+  RegisterPathEdit<&CPath::Reverse>("path_reverse");
+  RegisterPathEdit<&CPath::Mirror>("path_mirror");
+  RegisterPathEdit<&CPath::Flip>("path_flip");
+  RegisterPathEdit<&CPath::Rotate>("path_rotate");
+  RegisterPathEdit<&CPath::Scale>("path_scale");
+  RegisterPathEdit<&CPath::Shift>("path_shift");
 
   RegisterNames<FTimeLine>("timeline");
   Code_Function_Add("timeline_add", Shape_AddEmpty<FTimeLine>, 0);
